The test of the log's dated lines checks the French and the German format in a single case, so a test run reports one result for both and neither can be run alone. Each locale should be reported and selectable separately, by its name, with the same checks as today. The test's full name may change for this, so that a broken format can be identified at once.

DatedLinesInTheLocalesFormatAndBannersAlone declares a local struct Case with a locale and a prefix, then loops over two values of it in the test body. SCOPED_TRACE attaches the locale to any failure inside the loop. The comparison is an EXPECT_EQ, so a mismatch in French does not stop the German pass. The weakness is in the reporting: GoogleTest knows of one test, its pass or fail status covers both locales, and a filter cannot pick one of them. The loop and the trace do by hand what the library's value-parameterized tests already provide.

I therefore make the locale the parameter of a TEST_P. Two separate TEST bodies would also give two results, but they would repeat the whole expected list of banners and differ only in the locale and the prefix. With a parameter, the list is written once and the two pairs of values stand together in the instantiation. A TEST_P needs a fixture class, and GoogleTest does not allow one suite name to be shared between plain TEST cases and another fixture. FetchnewLog is already the suite of a plain TEST right below, so the parameterized test takes a suite name of its own.

For fr_FR, the line written at kWhen is expected to start with "05/03/2024 14:07:09"; for de_DE, with "05.03.24 14:07:09". Under the present lines both are checked within FetchnewLog.DatedLinesInTheLocalesFormatAndBannersAlone. Under the new lines they are checked in Locales/FetchnewLogInLocale.DatedLinesInTheLocalesFormatAndBannersAlone/fr_FR and in the same name ending in /de_DE. If the German short date came out with a four-digit year, only the second would fail. The seven expected lines, with the start banner, the dated line and the end banner, remain the same for both locales.

Two details matter for readable output. By default the suffix of a parameterized test is an index, so I pass a function that returns the locale; "fr_FR" and "de_DE" contain just letters and an underscore, which GoogleTest accepts in such a suffix. It also prints the parameter in failure messages, and a plain struct would appear there as raw bytes. A small PrintTo that writes the locale avoids this and keeps the information SCOPED_TRACE gives now. These two functions use std::ostream and std::string, so I include their headers directly.

The one visible cost is the changed name. A filter written as FetchnewLog.* no longer selects the locale checks, whereas *FetchnewLog* does. Whether the build configuration or a script relies on the narrower pattern still has to be checked. No further assertion is needed: the existing comparison already pins down the format, the order of the lines and the undated banners, and it now does so once per locale.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +25,35 @@
 
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
 
+struct LocaleCase {
+    const char* locale;
+    const char* prefix;
+};
+
+// Failure messages name the locale instead of dumping the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+class FetchnewLogInLocale : public ::testing::TestWithParam<LocaleCase> {};
+
 // An added line gets the date in the locale's short form, a four-digit year for French and two
 // digits for German, then the time. The three lines of each banner carry no date.
-TEST(FetchnewLog, DatedLinesInTheLocalesFormatAndBannersAlone)
+TEST_P(FetchnewLogInLocale, DatedLinesInTheLocalesFormatAndBannersAlone)
 {
-    struct Case {
-        const char* locale;
-        const char* prefix;
-    };
-    for (const Case c : {Case{"fr_FR", "05/03/2024 14:07:09"}, Case{"de_DE", "05.03.24 14:07:09"}}) {
-        SCOPED_TRACE(c.locale);
-        FetchnewLog log([] { return kWhen; }, QLocale(QString::fromLatin1(c.locale)));
-        log.addStartBanner();
-        log.writer()(QStringLiteral(" : tentative n°1 réussie"));
-        log.addEndBanner();
-        const QString stars = QStringLiteral("**********************************************");
-        EXPECT_EQ(log.lines(), (QStringList{stars, "* Lancement de l'application                *", stars,
-                                            QString::fromUtf8(c.prefix) + " : tentative n°1 réussie", stars,
-                                            "* Fermeture de l'application                 *", stars}));
-    }
+    const LocaleCase& c = GetParam();
+    FetchnewLog log([] { return kWhen; }, QLocale(QString::fromLatin1(c.locale)));
+    log.addStartBanner();
+    log.writer()(QStringLiteral(" : tentative n°1 réussie"));
+    log.addEndBanner();
+    const QString stars = QStringLiteral("**********************************************");
+    EXPECT_EQ(log.lines(), (QStringList{stars, "* Lancement de l'application                *", stars,
+                                        QString::fromUtf8(c.prefix) + " : tentative n°1 réussie", stars,
+                                        "* Fermeture de l'application                 *", stars}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FetchnewLogInLocale,
+    ::testing::Values(LocaleCase{"fr_FR", "05/03/2024 14:07:09"}, LocaleCase{"de_DE", "05.03.24 14:07:09"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& tested) { return std::string(tested.param.locale); });
 
 // The folder is dropped but a suffix such as .exe stays. An empty program name gives start.log,
 // without the underscore.
